Refused reads can show the user a wrong message. A path containing text like %2F is garbled when the file is too large, and a failed fstat on opening is reported as "not a regular file". Both messages should give the true path and reason, so that the user looks in the right place.

Both problems are in the text of a `kelvo::Error`, which is what the user sees. In `refuse`, the message is built by four chained `.arg()` calls, and the path goes in first. Each later call replaces the lowest-numbered marker in the string so far, including any marker that came in with the path. In `openForReading`, one condition covers both a failed `fstat` and a file that is not regular. A failed `fstat` leaves the zeroed `st`, so `S_ISDIR` is false and the reason becomes "it is not a regular file", while the real `errno` is lost.

Take a path `/carts/AC%2FDC.cart` of 9000 bytes, with a cap of 4096 and the kind "a cart set". Today the message names `/carts/AC9000FDC.cart`, a file that does not exist. With `/carts/set%1.cart` the values also shift: the text says "at a cart set bytes it is too large for 4096" and ends with a bare `%4`. When all four strings go into a single `.arg()` call, the markers are replaced in one pass and inserted text is not scanned again, so both paths appear as they are.

Putting the path last in the chain would protect the path, but `kind` would still be exposed to the same rescanning, so the single call is simpler. It takes only strings, so the two sizes go through `QString::number`, which gives the same plain decimal digits as before. For a failed `fstat`, I give the case its own branch and take `systemError()` before `::close(fd)`, because closing can change `errno`. If `fstat` fails with `ESTALE` on a network mount, the user then reads the system's text for that error. Folders and devices still get their present reasons.

A test should read an oversized file whose name contains `%2F`, and another whose name contains `%1`, and compare the whole message. An ordinary name should give the same text as today. The capped readers for settings, profiles and imports need no change, since the exception type stays the same. A failing `fstat` on an open descriptor is hard to provoke, so that branch probably has to be checked by reading.

@@ -38,9 +38,13 @@
     struct stat st
     {
     };
-    // st starts zeroed, so a failed fstat is reported as "not a regular file" rather than as a
-    // folder.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    // A failed fstat says nothing about the kind of file, so it is reported with its own reason.
+    if (::fstat(fd, &st) != 0) {
+        const QString why = systemError();
+        ::close(fd);
+        throw Error(QStringLiteral("Cannot open %1: %2").arg(path, why));
+    }
+    if (!S_ISREG(st.st_mode)) {
         const QString why = S_ISDIR(st.st_mode) ? QStringLiteral("it is a folder")
                                                 : QStringLiteral("it is not a regular file");
         ::close(fd);
@@ -77,10 +81,10 @@
     const auto refuse = [&](qint64 size) {
         return Error(QStringLiteral("Cannot read %1: at %2 bytes it is too large for %3 (at most "
                                     "%4 bytes).")
-                         .arg(path)
-                         .arg(size)
-                         .arg(QString::fromLatin1(cap.kind))
-                         .arg(cap.maxBytes));
+                         // In one call: chained ones would also fill a "%2" that stands in the
+                         // path itself, as in "AC%2FDC".
+                         .arg(path, QString::number(size), QString::fromLatin1(cap.kind),
+                              QString::number(cap.maxBytes)));
     };
     const int fd = openForReading(path);
     QByteArray bytes;
